The routines that write the batch list return true as soon as each single record write reports success. If the file system loses the data later, for instance when the unit is closed, the caller is still told that the list is stored, and a batch can then run from a stale or truncated list. A true result should mean that the file, opened afresh, really contains the records just written. This should hold for the one-position list, for the list of several positions and for the change of a single record. Successful writes must keep their result and file content.

The three functions that write "STAP" follow the same pattern today. They open the file on the caller's unit, call `write_direct_bytes`, compare its status with `platform::ios::ok`, close the unit through `Closan` and return `written`. The result therefore depends on the record writes alone, and nothing that happens after the last write can influence it.

The gap is at the close. The file layer below documents that closing a unit can itself fail with `io_error`, but `Closan` is described as setting its status word to 0, and the functions do not look at that word anyway. If bytes are still buffered when the last record write returns ok, a failure to bring them to the file is lost. I cannot tell from here how much the layer buffers for direct records, but its contract allows a failure at the close, and that is enough for the result to be unreliable.

This matters because the list is a handover between programs. The manager screen checks the result of the list write, and the batch program later reads the list and works through its records. A false success means that the manager proceeds although the batch will see something else. The result is the only signal the manager has, so it should describe the file and not just the calls.

The first option I consider is to close the unit with `records().close` and test its status. That would be short, but it bypasses the central close that this code uses everywhere, and it only reports failures that the layer notices itself. The second option is to read the records back on the same unit before closing it. That has the opposite weakness, because it checks the file before the very step whose failure goes unnoticed.

I therefore read the records back after the close, through a fresh open. `batch_list_holds` opens the list, reads the records from a given number on and compares each one byte for byte with what was meant to be written. It needs nothing from the close, and it also catches a record that is present but wrong. It does not prove that the data has reached the physical medium, since the operating system may answer from its cache, but it does show what the next reader on this machine would get.

All three writers need the same sequence, so I put it in one helper, `store_batch_records`, which takes the open status, the first record number and the records. The two list writers pass `open_unknown` and 1, and `write_batch_record` passes `open_old` and its own record number. Keeping the open status as a parameter preserves the present difference: a list write may create the file, while a single-record write expects it to exist.

Both list writers can then build the whole list in memory, starting from `batch_records` empty records. The one-position version sets the first element, and the other version transforms its entries into the front of the list. The transform cannot run past the end, because a vector with more than `batch_records` entries is refused before that point. One small difference follows for the one-position list: record 1 used to be written empty and then overwritten, and now it is written once with its final content.

The existing rule that one failed record does not stop the later ones has to survive, so the write call still stands before `&& written` in the helper, and the comment that explains this moves there with it. The read-back runs only when every write succeeded. If a write has already failed, the answer is false whatever the file contains, and a second open would add nothing.

Take a list of three positions, written over an older list, where all 60 record writes report ok but the data is lost at the close, so that record 2 in the file is still the old one. Under the present lines `written` stays true and the function returns true. Under the new lines the fresh open succeeds, record 1 is compared, record 2 differs from the wanted bytes, the loop stops there and the function returns false.

Now suppose that the file is new and ends after record 40. The present code again returns true if the individual writes reported ok. The read-back gets a status other than ok for record 41 and returns false. In the ordinary case, where the file contains all 60 records as written, both versions return true, and the unit is closed afterwards in both.

The second open needs some care with a missing file. `open_batch_list` passes a status word of 0, and with that value the central open ends the program when a required file is missing. Ending the program would be a poor reply to a check whose purpose is to return false. `read_batch_list` already passes `caller_handles_missing` for this reason, so I move its open into `open_existing_batch_list` and use it in both places. `read_batch_list` still returns an empty list when the status is not 0. Any other failure of the second open goes through the central open's own handling, just as it does for the first open.

The comparison is exact, so the expected records must have the full length. `write_batch_record` already resizes its bytes to `batch_record_length` before writing, and I compare against that resized text and not against the caller's argument. A caller that passes a shorter record therefore still gets true. The extra cost is one open and at most 60 short reads per list write, or a single read for one record, which is small for a file written this rarely. If another program changed the same record between the close and the read-back, the result would be false; I accept that, because the file then really does not contain what was written.

Tests should pin that each of the three writers returns true on a normal write, that the file contains the expected records afterwards, and that a short text passed to `write_batch_record` still succeeds and is stored padded with blanks. A second list written over a longer first one is also worth a case, because its records behind the new entries must read back as empty. The false result after a silent loss is harder to provoke, since writing and checking happen within one call; it probably needs a file system that accepts the writes and fails at the close.

@@ -2,8 +2,10 @@
  * Keeps the batch list as a direct-access file of fixed-length records, built as plain strings and
  * addressed by character position. A list is written whole, with unused places filled by empty
  * records, and later read, counted or changed one record at a time. The routines that touch the
- * file open it on the caller's unit for that one call, so no state is held between calls. The
- * counts taken from the start marks feed the percentage of a running batch.
+ * file open it on the caller's unit for that one call, so no state is held between calls. Those
+ * that write open it once more afterwards and compare the file with what they wrote, because the
+ * central close reports no failure. The counts taken from the start marks feed the percentage of a
+ * running batch.
  */
 #include "positions/batch_list.h"
 
@@ -23,6 +25,48 @@
                     batch_record_length, 4);
 }
 
+// Opens a list that should be there and returns the status word: 0 when it is open, another value
+// when there is no list. A missing file does not end the program here.
+int open_existing_batch_list(int unit) {
+  int status = framework::caller_handles_missing;
+  framework::Openan(unit, status, 4, "STAP", framework::open_old, framework::form_unformatted,
+                    framework::access_direct, batch_record_length, 4);
+  return status;
+}
+
+// True when the file holds the expected records, byte for byte, from record number first on.
+bool batch_list_holds(int unit, int first, const std::vector<std::string>& expected) {
+  int status = open_existing_batch_list(unit);
+  if (status != 0) return false;
+  bool same = true;
+  int r = first;
+  for (const std::string& wanted : expected) {
+    std::string found;
+    same = records().read_direct_bytes(unit, r, found) == platform::ios::ok && found == wanted;
+    if (!same) break;
+    ++r;
+  }
+  framework::Closan(unit, status);
+  return same;
+}
+
+// Writes full-length records from record number first on and reads them back through a fresh open.
+// Data lost after the single writes, at the close for example, shows only there.
+bool store_batch_records(int unit, int open_status, int first, const std::vector<std::string>& list) {
+  open_batch_list(unit, "STAP", open_status);
+  bool written = true;
+  int r = first;
+  // The write stands before "&& written", so a failed record does not keep the later ones from
+  // being written.
+  for (const std::string& record : list) {
+    written = records().write_direct_bytes(unit, r, record) == platform::ios::ok && written;
+    ++r;
+  }
+  int status = 0;
+  framework::Closan(unit, status);
+  return written && batch_list_holds(unit, first, list);
+}
+
 }  // namespace
 
 std::string empty_batch_record() { return "xxxxxxxxxxxxxxxxxxxxxxxxx" + std::string(11, ' '); }
@@ -40,18 +84,9 @@
 }
 
 bool write_batch_list(int unit, const Text<16>& name, const Text<5>& program_code, int position_number) {
-  open_batch_list(unit, "STAP", framework::open_unknown);
-  bool written = true;
-  // The write stands before "&& written", so a failed record does not keep the later ones from
-  // being written.
-  for (int r = 1; r <= batch_records; ++r)
-    written = records().write_direct_bytes(unit, r, empty_batch_record()) == platform::ios::ok && written;
-  written =
-      records().write_direct_bytes(unit, 1, batch_record(name, program_code, position_number)) == platform::ios::ok &&
-      written;
-  int status = 0;
-  framework::Closan(unit, status);
-  return written;
+  std::vector<std::string> list(batch_records, empty_batch_record());
+  list.front() = batch_record(name, program_code, position_number);
+  return store_batch_records(unit, framework::open_unknown, 1, list);
 }
 
 std::string waiting_batch_record(const BatchEntry& entry) {
@@ -64,24 +99,14 @@
 
 bool write_batch_list(int unit, const std::vector<BatchEntry>& entries) {
   if (entries.size() > static_cast<std::size_t>(batch_records)) return false;
-  open_batch_list(unit, "STAP", framework::open_unknown);
-  bool written = true;
-  for (int r = 1; r <= batch_records; ++r) {
-    const std::string record = r <= static_cast<int>(entries.size())
-                                   ? waiting_batch_record(entries[static_cast<std::size_t>(r - 1)])
-                                   : empty_batch_record();
-    written = records().write_direct_bytes(unit, r, record) == platform::ios::ok && written;
-  }
-  int status = 0;
-  framework::Closan(unit, status);
-  return written;
+  std::vector<std::string> list(batch_records, empty_batch_record());
+  std::transform(entries.begin(), entries.end(), list.begin(), waiting_batch_record);
+  return store_batch_records(unit, framework::open_unknown, 1, list);
 }
 
 std::vector<std::string> read_batch_list(int unit) {
   std::vector<std::string> list;
-  int status = framework::caller_handles_missing;
-  framework::Openan(unit, status, 4, "STAP", framework::open_old, framework::form_unformatted,
-                    framework::access_direct, batch_record_length, 4);
+  int status = open_existing_batch_list(unit);
   if (status != 0) return list;
   for (int r = 1; r <= batch_records; ++r) {
     std::string record;
@@ -98,11 +123,7 @@
   if (record < 1 || record > batch_records) return false;
   std::string padded = bytes;
   padded.resize(batch_record_length, ' ');
-  open_batch_list(unit, "STAP", framework::open_old);
-  const bool written = records().write_direct_bytes(unit, record, padded) == platform::ios::ok;
-  int status = 0;
-  framework::Closan(unit, status);
-  return written;
+  return store_batch_records(unit, framework::open_old, record, {padded});
 }
 
 BatchCount count_batch_list(int unit) {
